Some compiled help files leave the contents file, default topic or title out of their #SYSTEM entries and name them only in their window definitions. We never look there, so such a book opens with no default topic and an empty title, and its contents file is whichever .hhc turns up first. When #SYSTEM leaves one of these out, please take it from the first window definition that gives a usable one. Skip contents files and topics that the archive does not hold. Names from #SYSTEM must still win, and the .hhc search stays as the last resort.

The archive exposes three facts about a help book: `contentsFile()`, `defaultTopic()` and `title()`. The class documents them as coming from the file's system information, and as empty when it names none. At the end of `readSystemInformation` there is one fallback, and it serves the contents file alone: if `contentsFile_` is empty, `chm_enumerate` looks for a path ending in `.hhc`. Nothing comparable follows for `defaultTopic_` or `title_`, so they simply stay empty.

That is a gap because the format has a second place for the same facts. A help file can carry window definitions in an object called `/#WINDOWS`, and each definition refers to a title, a contents file and a default topic by offset into `/#STRINGS`. A book that relies on its window definitions is perfectly valid, yet the viewer gets no start page and no title for it. The `.hhc` search hides the problem for the contents file, but it is a guess: in an archive with two such files, enumeration order decides.

The natural place for the new lookup is between the `#SYSTEM` entries and the `.hhc` search. What `#SYSTEM` names stays in force, because each value is filled only while it is still empty. The search runs afterwards under the same condition as today, so it remains the answer for a book whose window definitions give no usable contents file. If all three values are already set, neither of the two extra objects is read.

I considered extending the suffix search instead, for instance to look for a page with a typical start name. That would be a second guess where the file has an actual answer, and it could do nothing for the title. Reading the definitions is little work, since the class already has `read` for fetching an object and `contains` for checking one. The parsing needs no archive handle, so it can be a free function over two byte arrays, and the class interface stays as it is.

The layout is simple. `#WINDOWS` starts with a 32-bit count and a 32-bit entry size, and the entries begin at byte 8. Within an entry, the title offset is at 0x14, the contents file at 0x60 and the default topic at 0x68. A `doubleWord` helper built on the existing `word` reads these fields, and `stringAt` returns the text from an offset in `#STRINGS` up to the next zero byte.

These numbers come from the file, so they need bounds. An entry size below 0x6C cannot hold the topic offset, and such a table yields no names at all. The loop stops at the declared count or as soon as the remaining bytes are fewer than one entry, whichever comes first, so an inflated count does no harm. An offset beyond the end of `#STRINGS`, or a string with no terminating zero, gives an empty name, which is treated the same as a definition that names nothing.

Take a book with no usable `#SYSTEM` names and a 204-byte `#WINDOWS`: count 1, entry size 0xC4, and offsets 1, 15 and 25 for title, contents file and topic. Its `#STRINGS` holds a zero byte, then "Owner's Guide", "guide.hhc" and "welcome.html", each ended by a zero. Today the title and default topic are empty, and the contents file is the first `.hhc` that the enumeration meets. With the lookup in place they become "Owner's Guide" and "/welcome.html", and the contents file is "/guide.hhc", provided the archive holds both objects. If the count said 1000 instead, the loop would still stop after the one entry that fits.

The existence check matters most for the contents file. Suppose a definition names "old.hhc", which is not in the archive, while "/guide.hhc" is. Accepting the name unchecked would set `contentsFile_`, suppress the search and lose a table of contents that works today. With `contains` in the condition, the name is skipped, later definitions get their turn, and the search still finds "/guide.hhc".

For the topic, a missing page is also worse than an empty value, because empty is a result callers already have to expect. A topic may carry a fragment such as "welcome.html#start", which is not part of any object's path, so only the text before the `#` is checked while the full name is kept. The names go through `objectPath`, which supplies the leading slash. The title is plain text and needs no check.

Tests should cover a book that names all three only in its window definitions, and one where `#SYSTEM` and a definition disagree, with `#SYSTEM` winning. Others worth having are a definition naming an absent contents file, a topic with a fragment, two definitions where only the second names a topic, and damaged tables with a short entry size, an excessive count or an offset past the strings. A book without `/#WINDOWS` should give the same three values as now.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <chm_lib.h>
 
@@ -15,6 +16,11 @@
 // The file header: a signature, its version, and where the directory and
 // the content begin.
 constexpr qint64 kHeaderSize = 0x60;
+// Where an entry of #WINDOWS keeps the #STRINGS offsets of its title, its
+// table of contents file and its default topic.
+constexpr qsizetype kWindowTitle = 0x14;
+constexpr qsizetype kWindowContents = 0x60;
+constexpr qsizetype kWindowTopic = 0x68;
 
 quint64 little64(const QByteArray& bytes, qsizetype at)
 {
@@ -50,11 +56,51 @@
     return static_cast<quint16>(static_cast<quint8>(bytes[at]) | static_cast<quint8>(bytes[at + 1]) << 8);
 }
 
+quint32 doubleWord(const QByteArray& bytes, qsizetype at)
+{
+    return word(bytes, at) | static_cast<quint32>(word(bytes, at + 2)) << 16;
+}
+
+// The text at an offset into #STRINGS, where a zero byte ends each one.
+QString stringAt(const QByteArray& strings, quint32 at)
+{
+    const qsizetype end = at < static_cast<quint64>(strings.size()) ? strings.indexOf('\0', at) : -1;
+    return end < 0 ? QString() : QString::fromUtf8(strings.mid(at, end - at));
+}
+
 QString objectPath(QString name)
 {
     if (!name.isEmpty() && !name.startsWith(QLatin1Char('/')))
         name.prepend(QLatin1Char('/'));
     return name;
+}
+
+// What one window definition names; empty where it names nothing.
+struct WindowNames {
+    QString title;
+    QString contentsFile;
+    QString defaultTopic;
+};
+
+// #WINDOWS is a count and an entry size, then the entries, in little-endian
+// 32-bit fields.
+QList<WindowNames> windowNames(const QByteArray& windows, const QByteArray& strings)
+{
+    QList<WindowNames> found;
+    if (windows.size() < 8)
+        return found;
+    const quint32 count = doubleWord(windows, 0);
+    const qsizetype entrySize = doubleWord(windows, 4);
+    if (entrySize < kWindowTopic + 4)
+        return found;  // too short to hold the names
+    qsizetype at = 8;
+    for (quint32 i = 0; i < count && entrySize <= windows.size() - at; ++i) {
+        found.append(WindowNames{stringAt(strings, doubleWord(windows, at + kWindowTitle)),
+                                 stringAt(strings, doubleWord(windows, at + kWindowContents)),
+                                 stringAt(strings, doubleWord(windows, at + kWindowTopic))});
+        at += entrySize;
+    }
+    return found;
 }
 
 struct FindSuffix {
@@ -157,6 +203,24 @@
             at += length;
         }
     }
+    // What #SYSTEM leaves out, the window definitions may name.
+    const bool complete = !contentsFile_.isEmpty() && !defaultTopic_.isEmpty() && !title_.isEmpty();
+    QByteArray windows;
+    QByteArray strings;
+    if (!complete && read(QStringLiteral("/#WINDOWS"), &windows) == ReadResult::Ok
+        && read(QStringLiteral("/#STRINGS"), &strings) == ReadResult::Ok) {
+        for (const WindowNames& window : windowNames(windows, strings)) {
+            const QString contents = objectPath(window.contentsFile);
+            if (contentsFile_.isEmpty() && !contents.isEmpty() && contains(contents))
+                contentsFile_ = contents;
+            // A topic may carry a fragment, which is no part of the object's path.
+            const QString topic = objectPath(window.defaultTopic);
+            if (defaultTopic_.isEmpty() && !topic.isEmpty() && contains(topic.section(QLatin1Char('#'), 0, 0)))
+                defaultTopic_ = topic;
+            if (title_.isEmpty())
+                title_ = window.title;
+        }
+    }
     if (contentsFile_.isEmpty()) {
         FindSuffix find{".hhc", QString()};
         chm_enumerate(handle_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, findBySuffix, &find);
